Stack frames in crash reports put the whole raw backtrace line in the function field: module path, mangled name, offset and address together. That text is hard to read and changes whenever the process loads at another address, so equal crashes look different. Where the line names a symbol, the function field should hold just the readable name, with the module path and the function's start address reported separately.

Each frame gets an `instruction_addr`, and then `frame["function"] = symbols[i]` stores whatever `backtrace_symbols` returned. On Linux that is a full line of the form `module(symbol+0xoffset) [0xaddress]`, not a function name. The C++ symbol in it is still mangled, although the exception type in the same report goes through `abi::__cxa_demangle`. Because the line ends in an absolute address, address randomisation gives the same function a different text in each process. The crash service probably compares function names when it groups reports, so this variation is likely to hurt grouping as well as readability.

Take a frame at 0x55d0c0a1201f whose line is `/opt/app/backend(_ZN3app4loadEi+0x1f) [0x55d0c0a1201f]`. Today that entire string is the `function`. With the new code, `function` is `app::load(int)`, `package` is `/opt/app/backend`, and `symbol_addr` is 0x55d0c0a12000, which is the address minus the offset 0x1f. I want `symbol_addr` because cutting the line down to a name would otherwise lose the offset, and the offset says where inside the function the frame was. `instruction_addr` keeps its present value.

The alternative is to call `dladdr` for each address, which returns the same parts already separated. However, the code already holds the `backtrace_symbols` text, and splitting it needs only the standard library. Demangling is already written inside `crash_type_name`, including the fallback to the raw name and the `free`. I move that body into `crash_demangle`, which takes any mangled name, and let `crash_type_name` pass `typeid(error).name()` to it, so the exception type comes out exactly as before.

Not every line has a symbol. A function that is not exported gives something like `/opt/app/backend(+0x4a10) [0x55d0c0a16a10]`, with nothing between the bracket and the plus sign. Such a line stays whole in `function`, as today, since it is the only description of that frame. Searching backwards from the last `) [` means that brackets or plus signs in the directory name do not confuse the split. C symbols need care too: `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would be reported as `int`. I therefore demangle only symbols that start with `_Z` and use other symbols unchanged. When `backtrace_symbols` fails and returns null, the frame still carries only its address.

A test can capture an exception through a fake transport and inspect the frames in the envelope. For every frame that has a `package`, `function` should contain no `[0x`, and `symbol_addr` should not exceed `instruction_addr`. Which functions have names depends on how the test binary exports its symbols, so the test should not insist on a particular one unless that is checked first. It should also pin the exception type of a `std::runtime_error`, because that path now shares the demangling helper.

@@ -59,14 +59,37 @@
 
 client_support::ClientSlot<CrashClient> crash_slot;
 
-std::string crash_type_name(const std::exception& error) {
+std::string crash_demangle(const char* mangled) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-  // If demangling fails, the raw type name is used; free accepts the null pointer returned in that
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  // If demangling fails, the raw name is used; free accepts the null pointer returned in that
   // case.
-  std::string name = status == 0 && demangled ? demangled : typeid(error).name();
+  std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+std::string crash_type_name(const std::exception& error) { return crash_demangle(typeid(error).name()); }
+
+// Splits a backtrace_symbols line, "module(symbol+0xoffset) [0xaddress]", into the fields of the
+// frame at `address`. A line that names no symbol stays whole in "function".
+void crash_name_frame(Json& frame, const void* address, const std::string& line) {
+  const auto end = line.rfind(") [");
+  const auto open = line.rfind('(', end);
+  const auto plus = line.rfind("+0x", end);
+  if (end == std::string::npos || open == std::string::npos || plus == std::string::npos || plus <= open + 1) {
+    frame["function"] = line;
+    return;
+  }
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  // __cxa_demangle also reads bare type names: a C function called "i" would come out as "int".
+  frame["function"] = symbol.starts_with("_Z") ? crash_demangle(symbol.c_str()) : symbol;
+  frame["package"] = line.substr(0, open);
+  const unsigned long long offset = std::strtoull(line.c_str() + plus + 1, nullptr, 16);
+  char start[32];
+  std::snprintf(start, sizeof start, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)) - offset);
+  frame["symbol_addr"] = start;
 }
 
 // The frames of the reporting thread, oldest first as the service expects.
@@ -85,7 +108,7 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(addresses[i])));
     Json frame{{"instruction_addr", hex}};
     // If backtrace_symbols fails, each frame carries only its address.
-    if (symbols) frame["function"] = symbols[i];
+    if (symbols) crash_name_frame(frame, addresses[i], symbols[i]);
     frames.push_back(std::move(frame));
   }
   std::free(symbols);
